The LU factorisation, the solve with its factors and the elimination that gives one minus a determinant each spell out the same row operations in their own index loops. Row interchanges are written twice, and subtracting a multiple of one row from another is written four times, once in a different loop order. A reader has to check every copy separately, and a correction to one can easily miss the others. Please state these row operations once and let the three routines share them. Every computed value must stay exactly the same, down to the last digit.

The three routines are built from the same two row operations. One exchanges two rows, and the other subtracts a multiple of one row from another. The factorisation writes both inline, `solve` writes the exchange once and the subtraction twice, and the determinant loop with pivots `1 + at(k, k)` writes the subtraction once more. None of these copies is wrong today. The cost is that each one has its own index bounds to verify, and this is numerical code where a wrong bound gives a plausible but false number.

The hardest copy to recognise is the back substitution in `solve`. It goes column by column, loads `at(C, k, j)` into a local `value`, subtracts `at(lu.factors, k, l) * at(C, l, j)` for each later `l`, and stores the quotient. This is the same row subtraction as in the forward pass, with the loops over `j` and `l` exchanged. Written as whole-row operations, the step reads as what it is: row k loses its multiples of the rows already solved, and then it is divided by the diagonal.

I put three small templates just before the LU code. `swap_rows` exchanges two rows. `subtract_row` takes the target row, the multiplier, the source row and the first column, in the order of the formula it carries out. `eliminate_below` divides each entry under a pivot by that pivot and calls `subtract_row` from column `k + 1`. The factorisation and the determinant loop need exactly this step, and they differ only in the pivot, which is `at(k, k)` in one and `1 + at(k, k)` in the other. That is why the pivot is a parameter and is not read from the matrix.

The core already has `alternant::eliminate_rows`, which performs a similar update, but it does not fit here. It takes the diagonal from the matrix itself, so it cannot serve pivots of the form `1 + at(k, k)`. It also does not store its multipliers, which `solve` needs to read back from `lu.factors`. I also considered a matrix type that carries its size. It would change the signatures and nearly every indexed line, while the repeated loops would still be there, so the helpers solve more of the problem with less disturbance.

Identical results are the firm requirement, because rounding depends on the order of operations. In the back substitution, each entry of row k still has the products for `l = k + 1`, `k + 2` and so on subtracted in ascending order, and the division still comes last. Only the interleaving between different columns changes, and no column of `C` depends on another. The forward pass, the factorisation and the determinant loop keep the same order for each entry as well.

Aliasing needs a check, since multipliers are passed by reference. In `eliminate_below` the multiplier lies in column k of the row being updated, but the subtraction starts at column `k + 1`, so it is not overwritten while in use. The pivot reference `at(k, k)` lies in row k, and the step writes only to the rows below it. In `solve` the multipliers come from `lu.factors` and the updates go to `C`, which are separate vectors.

One intermediate effect does change. The determinant loop today keeps its multiplier in a local `factor` and leaves column k below the pivot as it was, whereas the shared step stores the multiplier there. Later steps of that loop read only columns beyond k, so the result is unaffected. The caller probably treats the matrix as scratch space, since the loop already overwrites most of it; that is worth confirming.

A small case shows the factorisation and the solve. For the matrix with rows (2, 1) and (4, 5), the multiplier is 2 and the last entry becomes 5 − 2·1 = 3, so the determinant is 6 under the present lines and under the new ones. Taking `C` equal to that same matrix, the forward pass turns its second row into (0, 3) and the back substitution divides it to (0, 1). The first row becomes (2, 0) and then (1, 0). Both versions arrive at the identity.

For the determinant loop, take a working matrix with −0.25 on the diagonal and −0.5 elsewhere. The first pivot is 0.75 and the multiplier is −2/3, so the last entry becomes about −0.5833 and the second pivot about 0.4167. The product of the pivots is 0.3125 and the returned value is 0.6875 either way. The only difference is that the lower left entry ends as −2/3 where it stays −0.5 today.

The zero pivot test still breaks out before any division, and the check for a pivot that is not positive still returns before the elimination step. At the last `k` there are no rows below, so `eliminate_below` does nothing, just as the present loops do nothing. A test should compare values and errs for exact equality before and after, for both extremes and both tails. It should include a point whose requested tail is tiny, because that is probably where `solve` and the determinant loop come into play.

@@ -215,6 +215,35 @@
     return true;
 }
 
+// The row operations of the eliminations below, on square row-major matrices.
+template <class Real>
+void swap_rows(std::vector<Real> &matrix, int size, int i, int l)
+{
+    Real *row = &matrix[(std::size_t)i * size];
+    std::swap_ranges(row, row + size, &matrix[(std::size_t)l * size]);
+}
+
+// Row i -= multiplier * row k, from column `first` on.
+template <class Real>
+void subtract_row(std::vector<Real> &matrix, int size, int i, const Real &multiplier, int k, int first)
+{
+    Real *target = &matrix[(std::size_t)i * size];
+    const Real *source = &matrix[(std::size_t)k * size];
+    for (int j = first; j < size; j++) target[j] -= multiplier * source[j];
+}
+
+// Elimination step k with the given pivot: updates the rows below row k and
+// leaves their multipliers in column k.
+template <class Real>
+void eliminate_below(std::vector<Real> &matrix, int size, int k, const Real &pivot)
+{
+    for (int i = k + 1; i < size; i++) {
+        Real &multiplier = matrix[(std::size_t)i * size + k];
+        multiplier /= pivot;
+        subtract_row(matrix, size, i, multiplier, k, k + 1);
+    }
+}
+
 // LU factors of a square matrix (row-major) with partial pivoting, and its
 // determinant.
 template <class Real>
@@ -244,15 +273,12 @@
             if (abs(at(i, k)) > abs(at(pivot, k))) pivot = i;
         lu.pivots[k] = pivot;
         if (pivot != k) {
-            for (int j = 0; j < size; j++) std::swap(at(k, j), at(pivot, j));
+            swap_rows(matrix, size, k, pivot);
             lu.det = -lu.det;
         }
         lu.det *= at(k, k);
         if (at(k, k) == 0) break;
-        for (int i = k + 1; i < size; i++) {
-            at(i, k) /= at(k, k);
-            for (int j = k + 1; j < size; j++) at(i, j) -= at(i, k) * at(k, j);
-        }
+        eliminate_below(matrix, size, k, at(k, k));
     }
     lu.factors = std::move(matrix);
 }
@@ -261,22 +287,17 @@
 template <class Real>
 void solve(const lu_factors<Real> &lu, std::vector<Real> &C, int size)
 {
-    auto at = [size](auto &a, int i, int j) -> auto & { return a[(std::size_t)i * size + j]; };
+    auto at = [&lu, size](int i, int j) -> const Real & { return lu.factors[(std::size_t)i * size + j]; };
     // The interchanges first: the factors' rows were swapped whole, so the
     // multipliers of step k sit where the later interchanges put them.
     for (int k = 0; k < size; k++)
-        if (lu.pivots[k] != k)
-            for (int j = 0; j < size; j++) std::swap(at(C, k, j), at(C, lu.pivots[k], j));
-    for (int k = 0; k < size; k++) {
-        for (int i = k + 1; i < size; i++)
-            for (int j = 0; j < size; j++) at(C, i, j) -= at(lu.factors, i, k) * at(C, k, j);
-    }
-    for (int k = size - 1; k >= 0; k--)
-        for (int j = 0; j < size; j++) {
-            Real value = at(C, k, j);
-            for (int l = k + 1; l < size; l++) value -= at(lu.factors, k, l) * at(C, l, j);
-            at(C, k, j) = value / at(lu.factors, k, k);
-        }
+        if (lu.pivots[k] != k) swap_rows(C, size, k, lu.pivots[k]);
+    for (int k = 0; k < size; k++)
+        for (int i = k + 1; i < size; i++) subtract_row(C, size, i, at(i, k), k, 0);
+    for (int k = size - 1; k >= 0; k--) {
+        for (int l = k + 1; l < size; l++) subtract_row(C, size, k, at(k, l), l, 0);
+        for (int j = 0; j < size; j++) C[(std::size_t)k * size + j] /= at(k, k);
+    }
 }
 
 // 1 - det(I - X) for X small: elimination without pivoting on E = -X with
@@ -293,10 +314,7 @@
         const Real pivot = 1 + at(k, k);
         if (!(pivot > 0)) return Real(nan);
         log_det += boost::math::log1p(at(k, k));
-        for (int i = k + 1; i < size; i++) {
-            const Real factor = at(i, k) / pivot;
-            for (int j = k + 1; j < size; j++) at(i, j) -= factor * at(k, j);
-        }
+        eliminate_below(X, size, k, pivot);
     }
     return -boost::math::expm1(log_det);
 }
